The plugin list repeats the text of a plugin's description exactly as written. A name of nothing but blanks gives an entry without a visible name, a line break inside a name ends up in the list, and installedAt can be any text at all, in any offset, beside folder times that are always UTC.

Blank names and versions should count as missing, and the rest should come out as tidy single-line text. Install times should be listed in the one UTC form, and anything that is not a usable time should fall back to the folder's time. Descriptions read on their own must keep their values as written.

The scan builds each entry from the plugin's folder and its plugin.json. For name, version and installedAt it asks one question only: is the optional set? If it is, the string goes into the entry untouched. If it is not, the folder's id, "0.0.0" or modified_time_text takes its place. So the defaults cover a missing value, but they do not cover a value that is present and useless.

Take a plugin folder p1 whose description has the name "  " (two blanks), the version "1.2" followed by a line feed, and installedAt "2024-05-01T12:00:00+02:00". Today the entry's name is the two blanks, its version still ends in the line feed, and its install time keeps the +02:00 offset. After the change the name is "p1", the version is "1.2" and the install time is "2024-05-01T10:00:00Z".

The install time matters most, because the field already has two sources. A plugin without installedAt gets modified_time_text, which always ends in format_rfc3339_utc: whole seconds, UTC, a trailing "Z". A plugin with installedAt contributes whatever its author typed. Anyone who compares two of these strings gets wrong answers: "2024-05-01T01:00:00+09:00" sorts after "2024-04-30T20:00:00Z" as text, although it is four hours earlier. One form for the whole list removes that trap, and the form is already settled by the fallback.

The first design question is where to judge the values. read_plugin_meta could do it, but it is a public reader with its own contract: it says what the file holds, or why reading failed. If it normalised or dropped values, its direct callers would no longer get the file's own text. The defaults are the scan's business, so deciding that a value is as good as missing belongs there too. I leave the reader's results alone and put a short comment at its return that says so.

For the texts I use trim_unicode, which core/text.h offers and which this file already includes. An empty result means the value is missing. Inside the text I also fold each run of ASCII white space into one blank, because a name such as "Line", a line feed and "Tools" is still a good name and only needs to fit on one line. Falling back to the id there would throw away something the author clearly meant.

The folding loop looks at out.back(), so out must not be empty when the first white-space byte arrives. That holds because trim_unicode has removed all leading white space, and the characters from tab to carriage return, as well as the blank, have the Unicode White_Space property. The first byte copied is therefore always content. The loop works on bytes, which is safe for UTF-8: no byte of a multi-byte character falls in the ASCII range. Wider Unicode spaces in the middle of a name stay as they are.

For the time I rely on parse_rfc3339 and format_rfc3339_utc, the project's one place for turning times into text and back. The parser accepts numeric offsets, a lower-case "t" or a blank between date and time, and fractions of a second. The formatter drops the fraction. A description that already has the form "2024-05-01T10:00:00Z" comes out unchanged, so well-formed files see no difference in this field.

The strict parser refuses two spellings that people do write by hand: a time without an offset and a bare date. Sending both to the folder's time would lose real information, since a copy or an update can change that time. I therefore try the text again with "Z" appended, and then with "T00:00:00Z" appended. "2024-05-01T10:00:00" becomes "2024-05-01T10:00:00Z", and "2024-05-01" becomes "2024-05-01T00:00:00Z". Reading a missing offset as UTC is an assumption, but it matches the form of the list, and using the machine's local zone would make the same file give different entries on different machines.

These retries cannot turn nonsense into a date, because the parser still has to accept the whole string. "yesterday" fails in all three forms, and so does a date that does not exist. The entry then gets modified_time_text for the folder, where today it carries the word "yesterday" as its install time.

One detail of the parser needs care. For a date outside the clock's range it does not return nothing; it returns SystemTime::min() or SystemTime::max(). Formatted as they are, those would show a date in 1677 or 2262 that the description never mentioned. "9999-12-31T00:00:00Z" is a plausible placeholder, so I treat both limits as unusable and let the folder's time take over.

In the scan itself I want the field rules in one function instead of three longer conditionals. describe_entry takes the entry, with id and path already set, plus a PluginMeta. Starting from a default PluginMeta is enough to represent a missing or unreadable description, since its three members are empty optionals. That removes the repeated "meta &&" tests. The fields still fall back independently: a description with only a version keeps that version and gets the id as its name.

For installedAt I keep a conditional expression and do not use value_or. The argument of value_or is evaluated every time, which would mean an lstat on each plugin folder even when the description supplies a good time. The present code avoids that call, and there is no reason to start making it.

The signatures stay the same, so apps/registry.cpp and apps/watcher.cpp call scan_plugins as before and simply receive tidier values. The registry also calls modified_time_text directly for another entry's missing install time, and that function only gains a comment. What changes for these callers is limited to name, version and installedAt of plugins whose description holds untidy or unusable values. If some code writes listed values back to disk, it would now write the tidy form; that is probably harmless, but it should be checked.

Tests should scan a folder with a blank name and blank version and expect the id and "0.0.0", then a name with a line feed and tab inside and expect single blanks. For times they should pin down an offset, a fraction, a missing offset, a bare date, "yesterday" and "9999-12-31T00:00:00Z", with the last two expecting the same text that modified_time_text gives for the folder. One more test should call read_plugin_meta on such a file and expect the strings exactly as written, so that the tidying stays out of the reader.

@@ -3,14 +3,19 @@
  * plugin: its folder, the description inside that folder and the switch file beside the host's
  * folder. scan_plugins drives the work and calls both readers. read_plugin_meta reports why a file
  * failed, while read_plugin_state folds every failure into nothing; the scan drops the reported
- * errors too and fills in defaults. No state is kept between calls, so each scan reads the disk
- * again.
+ * errors too and fills in defaults. It also tidies what a readable description says: blank text and
+ * install times that cannot be used count as missing, names and versions fit on one line, and
+ * install times are listed in one UTC form. No state is kept between calls, so each scan reads the
+ * disk again.
  */
 #include "apps/plugins.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -58,11 +63,62 @@
   return meta;
 }
 
+// A text of the description as the list gives it: no white space at either end and each run of
+// ASCII white space inside, line breaks included, as one blank. Nothing when the description
+// leaves the text out or holds only white space.
+std::optional<std::string> listed_text(const std::optional<std::string>& written) {
+  if (!written) return std::nullopt;
+  const std::string_view text = trim_unicode(*written);
+  if (text.empty()) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      out.push_back(c);
+    } else if (out.back() != ' ') {
+      // `out` is never empty here: the trimmed text starts with something other than white space.
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+// An install time of the description in the form of format_rfc3339_utc, whatever offset or
+// fraction it was written with. Nothing when the description leaves it out or it is not a time
+// that the clock can hold.
+std::optional<std::string> listed_time(const std::optional<std::string>& written) {
+  const auto text = listed_text(written);
+  if (!text) return std::nullopt;
+  auto time = parse_rfc3339(*text);
+  // Without an offset the time counts as UTC, and a date alone as the start of that day.
+  if (!time) time = parse_rfc3339(*text + "Z");
+  if (!time) time = parse_rfc3339(*text + "T00:00:00Z");
+  if (!time) return std::nullopt;
+  // The ends of the clock's range stand for dates outside it; listing them would show a date that
+  // the description never named.
+  if (*time == SystemTime::min() || *time == SystemTime::max()) return std::nullopt;
+  return format_rfc3339_utc(*time);
+}
+
+// Fills the fields of `entry` that a description may give: from `meta` where its value can be
+// used, else with the default. The entry's id and path must be set already.
+void describe_entry(PluginEntry& entry, const PluginMeta& meta, const platform::Clock& clock) {
+  // Each field falls back alone: a description holding only a version still gets the folder's
+  // id as its name.
+  entry.name = listed_text(meta.name).value_or(entry.id);
+  entry.version = listed_text(meta.version).value_or("0.0.0");
+  // Not value_or, which would read the folder's time even when the description gives one.
+  auto installed = listed_time(meta.installedAt);
+  entry.installedAt = installed ? std::move(*installed) : modified_time_text(entry.path, clock);
+}
+
 }  // namespace
 
 std::string modified_time_text(const fs::path& path, const platform::Clock& clock) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return now_rfc3339_utc(clock);
+  // Ends in the same form as listed_time, so the install times of one scan can be compared as text.
   const auto since_epoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
   return format_rfc3339_utc(SystemTime(std::chrono::duration_cast<SystemTime::duration>(since_epoch)));
 }
@@ -76,6 +132,8 @@
   if (!value) return fail(json_error("parse " + path_text(path), value.error().message));
   auto meta = meta_from_value(*value);
   if (!meta) return fail(json_error("parse " + path_text(path), meta.error().message));
+  // The values are handed over as written; whether the list can use them is decided by the scan
+  // (describe_entry).
   return std::move(*meta);
 }
 
@@ -123,18 +181,16 @@
       const std::string id = to_utf8_lossy(raw);
       if (id.size() >= 4 && id.ends_with(".tmp")) continue;
 
-      std::optional<PluginMeta> meta;
-      if (auto read = read_plugin_meta(plugin.path() / "plugin.json"); read) meta = std::move(*read);
+      // A description that is missing or cannot be read is treated like an empty one, which leaves
+      // every field to its default.
+      PluginMeta meta;
+      if (auto read = read_plugin_meta(plugin.path() / "plugin.json"); read && *read) meta = std::move(**read);
 
       PluginEntry entry;
       entry.hostAppId = host_id;
       entry.id = id;
-      // Each field falls back alone: a description holding only a version still gets the folder's
-      // id as its name.
-      entry.name = meta && meta->name ? *meta->name : id;
-      entry.version = meta && meta->version ? *meta->version : "0.0.0";
       entry.path = plugin.path();
-      entry.installedAt = meta && meta->installedAt ? *meta->installedAt : modified_time_text(plugin.path(), clock);
+      describe_entry(entry, meta, clock);
       if (switches) {
         // The first flag with this id wins when the file repeats it; a plugin without a flag stays
         // enabled.
